The router tests can boot the game only with fixed campaigns: vadodo has six missions and zavizoda has two. The refusal notice promises to cover a pilot whose data file lists no missions, but only a missing file is tested. Nothing shows that the end of a campaign follows its real length rather than level 5. Let a router fixture choose how many missions a pilot has before the game boots. Cover the empty mission list, campaigns of one, two and three missions won from the start, and out-of-range stored progress in short campaigns. Keep the existing checks and the default campaigns.

The set-up of RouterTest writes two mission files into the private data folder, six missions for vadodo and two for zavizoda, and both numbers are literals in the statements that write them. A test body runs only after the set-up has booted the game, so no test can ask for another length. Every check on vadodo's campaign therefore sees a last level of 5.

That leaves a gap in the refusal of a campaign. The text of CAMPAIGN_UNAVAILABLE says that the pilot's data file is missing or lists no missions, which is two conditions. The present test chooses vivi, who has no file in the private folder, and so it reaches just the first one. A file that exists and parses but has an empty missions element is a different input, and a regression there would go unnoticed.

The stored-number cases have a similar weakness. RouterStoredNumbersTest stores the number 2147483648 as the level and expects the campaign to resume at 5, and its victory check runs only when c.resumedLevel is 5. With a single campaign length, these checks cannot tell a bound taken from the mission list apart from a bound that happens to be 5.

The need is thus a fixture whose campaigns can be set before the boot. I give RouterTest a protected map named campaigns, from a pilot's name to a mission count, holding vadodo with 6 and zavizoda with 2. The set-up writes one file for each entry. A fixture that leaves the map alone gets the same two files with the same contents as now, so the existing tests keep their ground.

A derived fixture changes the map in its constructor. GoogleTest constructs the fixture object before it calls SetUp, and it sets the parameter of a parameterised test before it constructs the fixture, so GetParam() is usable there. The base set-up then needs no argument, and the derived fixtures need no SetUp override of their own.

The alternative is to rewrite a pilot's file from the test body after the boot. I decide against it, because Startup reads character files during start-up, a few in each frame, and a file replaced later might be read or might not. Such a test would depend on when the router reads the missions again. Writing the files before the boot, as the set-up does already, avoids that question.

For the empty list I use vivi again, this time with a count of 0. The file then exists and contains a missions element without a mission in it. What the player should see is the same as for the missing file: no battle screen, the champion select still under the root, and a notice containing CAMPAIGN_UNAVAILABLE that goes away at a tap.

Because both tests want the same sequence, I move it into a helper, expectRefused, which takes the pilot's name. It keeps each check that the present test makes, including the search through the root's children for a ModalDialog and the ASSERT that one was found. As with the other helpers, a failed ASSERT leaves only the helper and the calling test runs on, which is acceptable since the failure is still recorded. Both tests then choose vadodo on the same champion select, so each shows that the screen still works after a refusal.

The stored-number parameter gains a missions field, placed first, and the five present cases state 6 explicitly. I prefer that to a default value, because the expected level makes sense only next to the length. The condition for the victory check becomes c.resumedLevel == c.missions - 1. For the present cases this is still a comparison with 5, so the same cases play the final victory as before.

One example is a stored level of 2147483648 with no victories. Under the present lines the campaign has six missions and such a level can only resume at 5. In the new case with two missions it has to resume at 1, and as 1 is also the last level, a victory then has to store a victory count of 1. A router that brought the level down to 5 would fail on the first of these checks.

The other example is a campaign of one mission with 1e300 stored for both numbers. It has to resume at level 0, with the victory count at INT32_MAX, and the count has to stay there after the win. A NaN for both numbers in the same short campaign resumes at level 0 with a count of 0, and the win takes the count to 1. In a campaign of one mission, level 0 is first and last at once, so these two cases also reach the victory check from a resumed level of 0, which no six-mission case does.

Stored numbers alone do not show that progress moves correctly through a short campaign, so a second parameterised suite plays lengths of 1, 2 and 3 from the first mission. Each victory before the last mission has to put a new battle on screen and store the next level. A defeat in the last mission has to replay it. The victory after that has to leave no battle screen, store -1 as the level, set the spFinish tracking value to 1 and show the closing movie. With a length of 1 the loop does not run at all, and the first victory finishes the campaign.

That suite then lets 30000 ms pass, which should outlast the closing movie and the credits, and starts the campaign again to see level 0. I leave the victory count out of it on purpose. The stored-number cases pin the count where a campaign is finished, and the walk through the missions is about levels, so a failure there points to one thing.

Nothing outside the test file has to change. The map needs its standard header, and the comments on the fixture and on the files it writes must speak of the map instead of two fixed pilots. The added cost is running time, since each new case boots the game once. Six new cases for campaign length and stored numbers, plus one for the empty list, seem a fair price for tests that no longer depend on a single last level.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -62,8 +63,9 @@
 }
 
 // The game booted to its main menu over a data folder of its own: the real core data with a
-// tall-screen layout section added, and two pilots with campaigns (vadodo of six missions,
-// zavizoda of two); every other pilot's file is missing.
+// tall-screen layout section added, and a mission file for each pilot in campaigns: vadodo with
+// six missions and zavizoda with two, unless a derived fixture changes them in its constructor.
+// Every other pilot's file is missing.
 class RouterTest : public RuntimeFixture {
 protected:
     void SetUp() override {
@@ -82,10 +84,10 @@
         core.insert(core.rfind("</core>"),
                     "<UI target=\"iOS_640x1136\"><gameScreen tall=\"true\"/></UI>\n");
         // The unnamed stream closes at the end of its statement, so the file is complete before
-        // the boot reads it. The same holds for the two pilot files.
+        // the boot reads it. The same holds for the pilot files.
         std::ofstream(data / "core.xml") << core;
-        std::ofstream(data / "characters" / "vadodo.xml") << missionsFile(6);
-        std::ofstream(data / "characters" / "zavizoda.xml") << missionsFile(2);
+        for (const auto& [pilot, missions] : campaigns)
+            std::ofstream(data / "characters" / (pilot + ".xml")) << missionsFile(missions);
         // From here on files come from the private folder, so this switch has to follow the font
         // registration and precede the boot.
         pf::FileLoader::setDataFolder(data.string());
@@ -171,6 +173,28 @@
         settle();
     }
 
+    // Chooses a pilot whose campaign cannot be played, with the champion select on screen: no match
+    // starts, the champion select stays, and a notice added to the root goes away at a tap.
+    void expectRefused(const std::string& pilot) {
+        auto select = root->characterSelect()->activeDisplay;
+        choose(pilot);
+        settle();
+        EXPECT_EQ(BattleScreen::CURRENT_GAME, nullptr);
+        EXPECT_TRUE(shown(select));
+        std::shared_ptr<ModalDialog> notice;
+        for (const auto& child : root->children()) {
+            if (auto d = std::dynamic_pointer_cast<ModalDialog>(child)) notice = d;
+        }
+        ASSERT_NE(notice, nullptr) << pilot;
+        EXPECT_NE(notice->messageText()->text().find(Startup::CAMPAIGN_UNAVAILABLE),
+                  std::string::npos);
+        tap(*notice);
+        EXPECT_FALSE(shown(notice));
+    }
+
+    // How many missions each pilot's file lists. SetUp writes the files before the boot, so a
+    // change made in a test body comes too late.
+    std::map<std::string, int> campaigns{{"vadodo", 6}, {"zavizoda", 2}};
     fs::path folder;
     std::shared_ptr<Startup> root;
 };
@@ -278,21 +302,8 @@
 TEST_F(RouterTest, ACampaignWithoutMissionsDoesNotStartAndALevelPastTheEndResumesTheLast) {
     menu("startButton");
     settle();
-    auto select = root->characterSelect()->activeDisplay;
-    // There is no file for vivi in the private folder, so the campaign has no missions: the
-    // champion select stays and a notice is added to the root.
-    choose("vivi");
-    settle();
-    EXPECT_EQ(BattleScreen::CURRENT_GAME, nullptr);
-    EXPECT_TRUE(shown(select));
-    std::shared_ptr<ModalDialog> notice;
-    for (const auto& child : root->children()) {
-        if (auto d = std::dynamic_pointer_cast<ModalDialog>(child)) notice = d;
-    }
-    ASSERT_NE(notice, nullptr);
-    EXPECT_NE(notice->messageText()->text().find(Startup::CAMPAIGN_UNAVAILABLE), std::string::npos);
-    tap(*notice);
-    EXPECT_FALSE(shown(notice));
+    // There is no file for vivi in the private folder, so the campaign has no missions.
+    expectRefused("vivi");
 
     // Level 40 is past the six missions and is brought down to 5. The choice is made on the same
     // select screen, which still works after the refusal.
@@ -303,15 +314,37 @@
     EXPECT_TRUE(shown(BattleScreen::CURRENT_GAME));
 }
 
+// Here the file of vivi exists, but its list of missions is empty.
+class RouterEmptyCampaignTest : public RouterTest {
+protected:
+    RouterEmptyCampaignTest() { campaigns["vivi"] = 0; }
+};
+
+TEST_F(RouterEmptyCampaignTest, AFileThatListsNoMissionsIsRefusedLikeAMissingOne) {
+    menu("startButton");
+    settle();
+    expectRefused("vivi");
+    // The same champion select still starts a campaign that has missions.
+    choose("vadodo");
+    settle();
+    EXPECT_EQ(Startup::CURRENT_CHARACTER, "vadodo");
+    EXPECT_EQ(Startup::CURRENT_LEVEL, 0);
+    EXPECT_TRUE(shown(BattleScreen::CURRENT_GAME));
+}
+
 // Stored numbers at and beyond the 32-bit limits, or not numbers at all, resume a campaign within
-// its missions and keep the victory count at its end of the range.
+// its missions, however many it has, and keep the victory count at its end of the range.
 struct StoredNumbers {
+    int missions;
     double level, victories;
     std::int32_t resumedLevel, victoryCount;
 };
 
 class RouterStoredNumbersTest : public RouterTest,
-                                public ::testing::WithParamInterface<StoredNumbers> {};
+                                public ::testing::WithParamInterface<StoredNumbers> {
+protected:
+    RouterStoredNumbersTest() { campaigns["vadodo"] = GetParam().missions; }
+};
 
 TEST_P(RouterStoredNumbersTest, ResumeWithinTheCampaign) {
     const auto c = GetParam();
@@ -322,7 +355,7 @@
     EXPECT_EQ(Startup::CURRENT_VICTORY_COUNT, c.victoryCount);
     // A victory finishes the campaign just at the last level. Adding 1.0 calculates in double, so
     // the expected value itself cannot overflow; a count already at 2147483647 stays there.
-    if (c.resumedLevel == 5) {
+    if (c.resumedLevel == c.missions - 1) {
         endMatch("victory");
         const double next = c.victoryCount == INT32_MAX ? INT32_MAX : c.victoryCount + 1.0;
         EXPECT_EQ(stored("LOCAL_CURRENT_VICTORIES_vadodo"), Value(next))
@@ -335,11 +368,51 @@
 // at neither end and is expected to read as 0 for both numbers.
 constexpr double TWO_TO_31 = 2147483648.0;
 INSTANTIATE_TEST_SUITE_P(Limits, RouterStoredNumbersTest,
-                         ::testing::Values(StoredNumbers{BIG, BIG, 5, INT32_MAX},
-                                           StoredNumbers{-BIG, -BIG, 0, INT32_MIN},
-                                           StoredNumbers{std::nan(""), std::nan(""), 0, 0},
-                                           StoredNumbers{TWO_TO_31, TWO_TO_31, 5, INT32_MAX},
-                                           StoredNumbers{-TWO_TO_31, TWO_TO_31 - 1, 0, INT32_MAX}));
+                         ::testing::Values(StoredNumbers{6, BIG, BIG, 5, INT32_MAX},
+                                           StoredNumbers{6, -BIG, -BIG, 0, INT32_MIN},
+                                           StoredNumbers{6, std::nan(""), std::nan(""), 0, 0},
+                                           StoredNumbers{6, TWO_TO_31, TWO_TO_31, 5, INT32_MAX},
+                                           StoredNumbers{6, -TWO_TO_31, TWO_TO_31 - 1, 0,
+                                                         INT32_MAX},
+                                           StoredNumbers{2, TWO_TO_31, 0, 1, 0},
+                                           StoredNumbers{1, BIG, BIG, 0, INT32_MAX},
+                                           StoredNumbers{1, std::nan(""), std::nan(""), 0, 0}));
+
+// Short campaigns played from their first mission to their end; the parameter is the number of
+// missions.
+class RouterCampaignLengthTest : public RouterTest, public ::testing::WithParamInterface<int> {
+protected:
+    RouterCampaignLengthTest() { campaigns["vadodo"] = GetParam(); }
+};
+
+TEST_P(RouterCampaignLengthTest, OnlyTheVictoryInTheLastMissionFinishesTheCampaign) {
+    const int last = GetParam() - 1;
+    startCampaign("vadodo");
+    for (int level = 0; level < last; ++level) {
+        EXPECT_EQ(Startup::CURRENT_LEVEL, level);
+        endMatch("victory");
+        ASSERT_TRUE(shown(BattleScreen::CURRENT_GAME)) << level;
+        EXPECT_EQ(stored("LOCAL_CURRENT_LEVEL_vadodo"), Value(level + 1));
+    }
+    endMatch("defeat");
+    ASSERT_TRUE(shown(BattleScreen::CURRENT_GAME)) << "a defeat replays the last mission too";
+    EXPECT_EQ(Startup::CURRENT_LEVEL, last);
+
+    Startup::CLOSING_ANIMATION = "victoryVadodo";
+    endMatch("victory");
+    EXPECT_EQ(BattleScreen::CURRENT_GAME, nullptr);
+    EXPECT_EQ(stored("LOCAL_CURRENT_LEVEL_vadodo"), Value(-1));
+    EXPECT_EQ(stored(Achievement::TRACKING_PREFIX + "spFinish"), Value(1));
+    EXPECT_TRUE(shown(root->creditsMovie()));
+    // Long enough for the closing movie and the credits together.
+    advance(30000);
+    ASSERT_TRUE(shown(root->mainMenu()));
+    startCampaign("vadodo");
+    EXPECT_EQ(Startup::CURRENT_LEVEL, 0);
+    EXPECT_TRUE(shown(BattleScreen::CURRENT_GAME));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RouterCampaignLengthTest, ::testing::Values(1, 2, 3));
 
 TEST_F(RouterTest, AStoredSkirmishResumesAndItsEndReturnsToTheMenu) {
     GameData record;
